Several checks in CoresTest would still pass if the rule they describe were broken. The swinging core never gets near its down line, the ballistic preview is checked at only a few of its thirty points, and the zombies stand still while they settle and share one critical distance. The metal core meets only a static wall, and the next colour is read once. Please make these tests exercise the rules where they could go wrong, so that a regression in the cores, the preview or the zombies is caught. Keep what is already checked, and leave the game code alone.

The tests in CoresTest each state a rule in their name or failure message, but several of them set up a situation in which the rule makes no difference. Such a check passes with a correct program and also with a broken one. I go through the rules and move each setup to a place where the right and the wrong behaviour give different results. Only the tests change, so every new expectation has to follow from what the classes already promise.

The clearest case is the fall report. The core hangs from HungCore at height 5 with its pivot 2.6 away at the same height, so the lowest point of its swing is 5 - 2.6 = 2.4. The down line is at -3. After Run(1.0f) the test expects zero reports and explains that a swinging core is not flying. The count is zero simply because the core stays more than 5 units above the line, whatever the program thinks about flying.

I could lower the core or let it swing through a line at height 4, but then the test would depend on how far the hinge carries it in one second. Moving the line is simpler. The highest point of the circle is 5 + 2.6 = 7.6, so a line at 8 is above the core at every moment of the swing. A program that ignores the joint now reports during the swing and the count is no longer zero. The existing check and its message stay as they are and finally mean what they say.

This relies on the report being held back until the core flies. The header describes the core as swinging until the shot breaks its joints and flying from then on, and the present failure message gives the same reason for the silence, so the physics step is probably gated on that state. I also check HasJoint and IsFlying before and after BreakJoint, so a failure shows whether the state or the report is wrong.

Before the shot the line goes back to -3, because the rest of the test measures from there. The core holds a reference to the line's transform, so the later position is the one that should count. I then add the missing middle case: a flying core at -2, one unit above the line. In 0.1 s from rest it falls only about 0.05, so it must report nothing and keep its one listener. After that I clear the velocity again, and the existing drop to -4 still gives exactly one report.

The metal core test strikes the core with a static wall only, while the header counts both static and kinematic bodies as fixed scenery. A kinematic lift is a realistic obstacle in a shooting level, so I add one with its own hung core. I place it well below the swing, at -5, because the contact is passed in directly and a real collision would only confuse the counts. The same 100 N contact must fail the level once and break the joint.

I also strike the first core a second time after its joint has gone. The failure is tied to the joint, so flow->fails must remain 1. Today a core that fails the level on every later bounce would go unnoticed, because the counter is read after one contact and then reset. With a reset before the lift and another before the shot, the alias later no longer serves a purpose, so the test uses flow throughout.

For the clang, the present test has two contacts 10 steps apart and expects one sound. A pause of 11 steps would satisfy that, although the header promises at most one sound per 31 steps. I let the shot core touch the wall again at each of 29 consecutive steps, which makes 30 contacts with the first one, and still expect one sound. The contact at step 10 is among them, so the earlier case is kept.

I stop at 29 and leave the exact end of the pause alone. The constant kSoundPause is 30 while the header speaks of 31 steps, and where the counter starts decides what happens in between. The 31 quiet steps that follow stay. By the next contact 60 steps have passed since the sound and 31 since the last silent contact, so the second sound is due whichever of the two the wait is counted from. The comment there has to give these new numbers.

The preview test looks at point 0, at point 10 and at the z of point 29. For a start at (0, 5, 0) with velocity (4, 3, 0), point 20 is at t = 2 s and should have y = 5 + 6 - 19.62 = -8.62. If gravity stopped acting after point 10, the present checks would not notice. I keep the hand-worked values for point 10, since they are easy to verify by eye, and add a loop that compares all thirty points with the ballistic formula.

That loop runs over four releases: the present one, one to the left, one already moving down, and one under a weaker gravity. They catch a lost sign on either velocity component and a gravity that is fixed in the function instead of taken from aGravity. The 1e-3 tolerance matches the one used for point 10 and leaves room for float rounding at about 42 units below zero. All inputs have z = 0, because the preview is defined in that plane.

In the generator test the next colour is read once, after the second core of a list of two, and never for a SingleCore generator. I add two rounds of a list of three and read the colour before every core, so the first entry, the middle and the return to the start are all covered. Colours are compared again once six cores exist, because the header promises each core a material of its own. With a shared material, later cores would repaint earlier ones, and the present checks read each core immediately after it is made.

The zombie test waits 1.2 s because the rest position is taken again after settling, yet no zombie moves during that wait, so the old and the new rest positions are the same point. I push zombie 0 by 0.2 after half a second, which is below the default CriticDist of 0.25. Its first case then puts it 0.4 from where it was placed but only 0.2 from its rest position. A program that kept the first position would kill it there, while the correct one lets it live until the next 0.3.

Zombie 2 gets a CriticDist of 1.0 and the same 0.5 push that kills zombie 1. It must survive, which shows that the field is read per zombie instead of the default being used. It is still the one that Die(true) finishes, so three zombies die in the same order and the expected pain sounds and the single EnableShooting call do not change. The push is now needed both before and after settling, so a small lambda holds the move and the short run that follows it.

@@ -1,6 +1,7 @@
 // Cores and the catapult's preview: the generator's order, the fall report once per arming, the metal core
-// that fails the level when it swings into scenery (and only clangs once shot), the ballistic preview;
-// zombies knocked over by distance, and the shooting switched on by the last zombie.
+// that fails the level when it swings into static or kinematic scenery (and only clangs once shot), the
+// ballistic preview at every point; zombies knocked over by their distance from where they settled, and
+// the shooting switched on by the last zombie.
 #include "../support/ActorsFixture.h"
 #include "../support/PropFlowFake.h"
 
@@ -73,9 +74,31 @@
     EXPECT_EQ(turn->GetNextCoreMaterial(), Color::red()) << "after the second core the list starts again";
     EXPECT_EQ(ColourOf(turn->GetCore()), Color::red());
 
+    // Two rounds of a longer list, with the next colour read before each core: it must name the core
+    // that really follows, at the start, in the middle and where the list begins again.
+    const std::vector<Color> colours{Color::red(), Color::green(), Color::blue()};
+    CoresGenerator* longer = Generator(colours);
+    std::vector<BaseCore*> cores;
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        for (const Color& colour : colours)
+        {
+            EXPECT_EQ(longer->GetNextCoreMaterial(), colour) << "before core " << cores.size();
+            cores.push_back(longer->GetCore());
+            ASSERT_NE(cores.back(), nullptr);
+        }
+    }
+    // Compared only now that all six exist: with a shared material the later cores would have
+    // repainted the earlier ones.
+    for (std::size_t i = 0; i < cores.size(); ++i)
+        EXPECT_EQ(ColourOf(cores[i]), colours[i % colours.size()]) << "core " << i;
+
     CoresGenerator* single = Generator({Color::red(), Color::blue()}, true);
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(single->GetNextCoreMaterial(), Color::red()) << "the second entry never comes";
         EXPECT_EQ(ColourOf(single->GetCore()), Color::red());
+    }
 
     CoresGenerator* empty = Generator({});
     EXPECT_EQ(empty->GetCore(), nullptr);
@@ -87,13 +110,28 @@
 {
     BaseCore* core = HungCore({0, 5, 0});
     GameObject* line = GameObject::Create("Line");
-    line->transform().SetPosition({0, -3, 0});
+    // The core hangs at height 5, 2.6 from its pivot, so no swing takes it above 7.6. This line is
+    // over it all the time, and only the joint keeps the core from reporting.
+    line->transform().SetPosition({0, 8, 0});
     int reports = 0;
     core->EventTargetDownReached.Subscribe([&] { ++reports; });
     core->AllowTestDownTarget(&line->transform());
     Run(1.0f);
     EXPECT_EQ(reports, 0) << "a swinging core is not flying";
+    EXPECT_TRUE(core->HasJoint());
+    EXPECT_FALSE(core->IsFlying());
+
+    // The fall itself is measured from a line below the whole swing.
+    line->transform().SetPosition({0, -3, 0});
     core->BreakJoint();
+    EXPECT_FALSE(core->HasJoint());
+    EXPECT_TRUE(core->IsFlying());
+    core->Rigidbody()->SetVelocity({0, 0, 0});
+    // One unit above the line: in 0.1 s from rest the core falls only about 0.05.
+    core->transform().SetPosition({0, -2, 0});
+    Run(0.1f);
+    EXPECT_EQ(reports, 0) << "flying, but still above the line";
+    EXPECT_EQ(core->EventTargetDownReached.Count(), 1u) << "without a report the listener stays";
     core->Rigidbody()->SetVelocity({0, 0, 0});
     // One unit below the line at -3. The velocity was cleared first, so the core's place comes
     // from this line and not from the swing.
@@ -123,22 +161,39 @@
     core->OnCollisionEnter(ContactFrom(*wall, 100.0f));
     EXPECT_EQ(flow->fails, 1) << "swung into fixed scenery before the shot";
     EXPECT_FALSE(core->HasJoint());
-
-    PropFlowFake* later = flow;
-    later->fails = 0;
+    core->OnCollisionEnter(ContactFrom(*wall, 100.0f));
+    EXPECT_EQ(flow->fails, 1) << "the joint is gone, so another contact fails nothing more";
+
+    // A kinematic body counts as fixed scenery too. The lift is far below the swing: the only contact
+    // is the one passed in here.
+    GameObject* lift = GameObject::Create("Lift");
+    lift->transform().SetPosition({20, -5, 0});
+    lift->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    lift->AddComponent<BoxCollider>();
+    BaseCore* swung = HungCore({20, 5, 0});
+    Run(0.1f);
+    flow->fails = 0;
+    swung->OnCollisionEnter(ContactFrom(*lift, 100.0f));
+    EXPECT_EQ(flow->fails, 1) << "swung into kinematic scenery before the shot";
+    EXPECT_FALSE(swung->HasJoint());
+
+    flow->fails = 0;
     BaseCore* shot = HungCore({10, 5, 0});
     Run(0.1f);
     shot->BreakJoint();
     // Counted from here, as the first core's contact may already have made a sound.
     const int before = sounds.Count("Metall");
     shot->OnCollisionEnter(ContactFrom(*wall, 100.0f));
-    for (int i = 0; i < 10; ++i)
+    // A core that rattles along the wall: one more contact at each of the next 29 steps.
+    for (int i = 0; i < 29; ++i)
+    {
         shot->FixedUpdate();
-    shot->OnCollisionEnter(ContactFrom(*wall, 100.0f));
-    EXPECT_EQ(later->fails, 0) << "a shot core only clangs";
-    EXPECT_EQ(sounds.Count("Metall") - before, 1) << "two contacts 10 steps apart: one sound";
-    // By the next contact 41 steps have passed since the sound and 31 since the silent contact, so
-    // the wait is over whichever it is counted from.
+        shot->OnCollisionEnter(ContactFrom(*wall, 100.0f));
+    }
+    EXPECT_EQ(flow->fails, 0) << "a shot core only clangs";
+    EXPECT_EQ(sounds.Count("Metall") - before, 1) << "30 contacts within 29 steps: one sound";
+    // By the next contact 60 steps have passed since the sound and 31 since the last silent contact,
+    // so the wait is over whichever it is counted from.
     for (int i = 0; i < 31; ++i)
         shot->FixedUpdate();
     shot->OnCollisionEnter(ContactFrom(*wall, 100.0f));
@@ -155,6 +210,31 @@
     EXPECT_NEAR(points[10].x, 4.0f, 1e-3f);
     EXPECT_NEAR(points[10].y, 3.095f, 1e-3f);
     EXPECT_EQ(points[29].z, 0.0f);
+
+    // The whole path, point by point, for releases that differ in direction and in gravity.
+    struct Release
+    {
+        const char* name;
+        Vector3 from;
+        Vector3 velocity;
+        float gravity;
+    };
+    for (const Release& r : {Release{"right and up", {0, 5, 0}, {4, 3, 0}, 9.81f},
+                             Release{"left and up", {2, 1, 0}, {-4, 3, 0}, 9.81f},
+                             Release{"already falling", {0, 5, 0}, {1, -2, 0}, 9.81f},
+                             Release{"weaker gravity", {-1, 3, 0}, {2, 4, 0}, 1.62f}})
+    {
+        const std::vector<Vector3> path = Catapult::Trajectory(r.from, r.velocity, r.gravity);
+        ASSERT_EQ(path.size(), 30u) << r.name;
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            const float t = 0.1f * static_cast<float>(i);
+            EXPECT_NEAR(path[i].x, r.from.x + r.velocity.x * t, 1e-3f) << r.name << ", point " << i;
+            EXPECT_NEAR(path[i].y, r.from.y + r.velocity.y * t - r.gravity * t * t / 2.0f, 1e-3f)
+                << r.name << ", point " << i;
+            EXPECT_EQ(path[i].z, 0.0f) << r.name << ", point " << i;
+        }
+    }
 }
 
 class ShootingSwitchFake : public ActiveObject, public IShootingSwitch
@@ -183,12 +263,24 @@
         zombies.push_back(body->AddComponent<Zombie>());
     }
     stage->AddComponent<ManagerControllers>();
+    // The last zombie stands firmer than the default 0.25.
+    zombies[2]->CriticDist = 1.0f;
     // The sound index is static, so zombies in an earlier test could have moved it on.
     Zombie::SetSoundIndex(0);
     ragdolls->Initialize();
     ragdolls->Activate();
     EXPECT_EQ(ragdolls->CountOnLevel(), 3);
-    Run(1.2f); // the rest position is taken again once settled
+    const auto push = [&](int aZombie, float aBy)
+    {
+        Transform& t = zombies[static_cast<std::size_t>(aZombie)]->transform();
+        t.SetPosition(t.position() + Vector3(aBy, 0, 0));
+        Run(0.05f);
+    };
+    // Zombie 0 is moved while it still settles, so its rest position is not the place it was put at.
+    Run(0.5f);
+    push(0, 0.2f);
+    EXPECT_FALSE(zombies[0]->IsDied()) << "0.2 is within the critical distance";
+    Run(0.7f); // the rest position is taken again once settled
 
     struct Case
     {
@@ -196,14 +288,14 @@
         float nudge;
         bool dies;
     };
-    // The cases build on each other: zombie 0 survives 0.2, then the further 0.3 puts it 0.5 from
-    // its start and it dies. Zombie 1 gets there in one move.
-    for (const Case c : {Case{0, 0.2f, false}, Case{0, 0.3f, true}, Case{1, 0.5f, true}})
-    {
-        Transform& t = zombies[static_cast<std::size_t>(c.zombie)]->transform();
-        t.SetPosition(t.position() + Vector3(c.nudge, 0, 0));
-        Run(0.05f);
-        EXPECT_EQ(zombies[static_cast<std::size_t>(c.zombie)]->IsDied(), c.dies) << c.nudge;
+    // The cases build on each other. The first leaves zombie 0 at 0.4 from where it was put but only
+    // 0.2 from where it settled, so it survives; the further 0.3 makes that 0.5 and it dies. Zombie 1
+    // gets there in one move, and zombie 2 survives the same move by its own critical distance.
+    for (const Case c : {Case{0, 0.2f, false}, Case{0, 0.3f, true}, Case{1, 0.5f, true}, Case{2, 0.5f, false}})
+    {
+        push(c.zombie, c.nudge);
+        EXPECT_EQ(zombies[static_cast<std::size_t>(c.zombie)]->IsDied(), c.dies)
+            << "zombie " << c.zombie << " moved by " << c.nudge;
     }
     EXPECT_EQ(shooting->enabled, 0) << "one zombie still stands";
     zombies[2]->Die(true);
